The load tests of the main window leave gaps around splits. Both rounds of the load-and-load-again test use recordings with the same point count and start time, so data left over from the first recording would pass as the second. "Previous" is checked for being enabled there, but its effect is not. Only one split length is used.

Please have the second round load a recordably different file, cover walking forwards and backwards through the splits, and cover a second split length. Where a split is checked, the loop, the window and the decoded data should agree on it.

The load-and-load-again test runs two rounds, and the point of the second is to show that a recording opened after "Load new file" really replaces the first. Today the rounds differ in the file name alone. `choose_recording` always writes 3000 points starting at 10:00:00, so each round expects "3000" in `textBox4` and `10 * 3600` in channel 13 at point 0.

That makes the data checks of the second round weak. If the second load decoded the points of the first recording again, point 0 of channel 13 would still read 36000 and the test would pass. The window title would show the new name, but the title says nothing about which data was decoded.

The second gap is "Previous". The test asserts that `prev_split_button` is disabled on split 1 and enabled on split 2, and then goes straight to `reset_load_file_button`. A button that is enabled but loads the wrong split, or none, would go unnoticed there.

The third gap is the split length. The helper always types "1000" into `eventsperfile`, and the only offset expected is 500, half of that. A fixed step of 500 that ignored the typed length would satisfy those expectations just as well.

All three gaps have one cause: the helper has its recording built in, so a test cannot ask for another one. I want a small description of a recording that holds the point count, the start time and the split length, with today's values as defaults. Tests that call `choose_recording` with just a name then keep the recording and split length they have now.

The same description should work out what a split's first point reads. The present expectations give the rule: split 1 begins at the start of the recording and split 2 begins 500 points later for a length of 1000. Each split therefore begins half a split length after the one before it, which also matches how the program counts the points covered so far. At one point per second, a point offset is also an offset in seconds.

I considered writing the expected seconds as literals in each test. With two recordings, two lengths and several splits, that would scatter arithmetic that the reader has to redo each time. The formula is one line, and it is computed from the test's own inputs, not read back from the program, so the comparison stays independent.

I also want one shared check for "this split is loaded". It compares three things: `loaded_split()` of the analysis loop, the text of `split_loaded_tb`, and channel 13 at point 0. The existing checks cover the last two, so using the shared check in the round test keeps both and adds the loop's own count. The trace names the split, so that a failure inside a helper can still be placed.

For the second round I choose 2400 points starting at 14:30:15, still with a length of 1000. Under the present lines, round two expects "3000" and 36000, then 36500 after "Next". Under the new ones it expects "2400" and 52215, then 52715. The points of round one decoded again would read 36000 on the first split and fail at once.

For the walk I use 3000 points from 09:59:30 in splits of 1000. The sequence is Next, Next, Previous, Previous, Next, which visits splits 2, 3, 2, 1 and 2. Their first points should read 36470, 36970, 36470, 35970 and 36470. Going back twice tells a real step backwards from a jump to the first split, and the final "Next" shows that moving forwards still works after going back. The start time also makes split 2 begin in a later hour than split 1.

The present test reads the result of "Next" straight after the click. "Previous" probably loads in the same way, but I do not want the walk to depend on whether a split loads inside the click or in a following pass. Each move therefore waits with `test::wait_until` until the loop reports the wanted split, and only then compares the text and the data. If the split never arrives, the assertion ends the test there.

For the length I load the same 3000 points twice, once with 1000 and once with 1500. The second split should then begin at 36500 and 36750 respectively. I avoid a length that covers most of the recording, because the number of splits at that edge is a separate rule that still has to be checked before a test relies on it. With 1500, two whole lengths fit, so a second split certainly has its points.

The close test benefits as well. After the user answers no, it checks that the recording is still open, that the title is unchanged and that the split box reads "1". Using the shared check there also pins that the loop still counts split 1 and that its first point still reads 36000, so a refused close that had already cleared the data would be caught.

Some details need care. The description has to sit outside the fixture class, because default member initializers of a nested class cannot be used in a default argument of the enclosing class. The lambda that produces the points now needs the start time, so it captures by reference, which is safe because `records` takes the points while the description is alive. The comment at the top lists the buttons covered and should name "Previous" too. Nothing in the program itself has to change, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The main window's load buttons driving the analysis loop: "Select data
-// file", "Load data", "Next", "Load new file" and "Close application", with
-// the window growing for the analysis and shrinking back to the start screen.
+// file", "Load data", "Next", "Previous", "Load new file" and "Close
+// application", with the window growing for the analysis and shrinking back to
+// the start screen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,36 +29,63 @@
 namespace zark::ketravon {
 namespace {
 
+// A recording of one point per second, and the split length it is loaded with.
+struct ChosenRecording {
+    std::int64_t points = 3000;
+    test::TimeOfDay start{10, 0, 0};
+    int split_points = 1000;  // typed in "eventsperfile"
+
+    // The time of day, in seconds, of the first point of a split (counted
+    // from 1): each split begins half a split length after the one before it.
+    int first_second(int split) const {
+        return start.h * 3600 + start.m * 60 + start.s + (split - 1) * (split_points / 2);
+    }
+};
+
 class MainFormLoadTest : public test::ScriptedWindowTest {
 protected:
     MainFormLoadTest() : ScriptedWindowTest("zark_gui_load") {}
-    // A record-mode recording of 3,000 points chosen through "Select data file".
-    void choose_recording(const std::string& name) {
+
+    // The loop, the window and the decoded data agree that `split` is loaded.
+    void expect_split(const ChosenRecording& recording, int split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        EXPECT_EQ(form_->analysis().loaded_split(), split);
+        EXPECT_EQ(text("split_loaded_tb"), std::to_string(split));
+        EXPECT_EQ(graph_data.at(13, 0), recording.first_second(split));
+    }
+
+    // Writes the record-mode recording, types its split length and chooses it
+    // through "Select data file".
+    void choose_recording(const std::string& name, const ChosenRecording& recording = {}) {
         test::RecordFormat f;
         test::LoggerFile file;
         file.command_for(f);
-        file.records(f, 3000, [](std::int64_t i) {
+        file.records(f, recording.points, [&](std::int64_t i) {
             test::PointValues v;
-            v.t = test::steady_time(10, 0, 0, 1)(i);
+            v.t = test::steady_time(recording.start.h, recording.start.m, recording.start.s, 1)(i);
             return v;
         });
         file.erased_sectors(1);
         file.write(dir_ / name);
-        form_->controls().as<QLineEdit>("eventsperfile")->setText("1000");
+        form_->controls().as<QLineEdit>("eventsperfile")->setText(QString::number(recording.split_points));
         answer_file_dialog_with(dir_ / name);
         click("select_file_to_convert_button");
     }
 };
 
 TEST_F(MainFormLoadTest, LoadChangeSplitLeaveAndLoadAgain) {
+    // Different lengths and start times: data left over from the first
+    // recording cannot pass for the second.
+    const ChosenRecording recordings[] = {{3000, {10, 0, 0}, 1000}, {2400, {14, 30, 15}, 1000}};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const ChosenRecording& recording = recordings[round];
         const std::string name = "walk" + std::to_string(round) + ".txt";
         auto* load = form_->controls().widget("convertnow");
         EXPECT_FALSE(load->isEnabled()) << "no file chosen yet";
-        choose_recording(name);
+        choose_recording(name, recording);
         EXPECT_TRUE(load->isEnabled());
-        EXPECT_EQ(text("textBox4"), "3000");
+        EXPECT_EQ(text("textBox4"), std::to_string(recording.points));
         EXPECT_EQ(form_->windowTitle().toStdString(),
                   "ZARK, 2025 (Ver: 11/Feb/2025) : -------->" + name + " <--------");
         click("convertnow");
@@ -65,13 +93,11 @@
         EXPECT_FALSE(load->isEnabled());
         EXPECT_EQ(form_->maximumWidth(), 8000);
         EXPECT_EQ(form_->minimumHeight(), 247);
-        EXPECT_EQ(text("split_loaded_tb"), "1");
-        EXPECT_EQ(graph_data.at(13, 0), 10 * 3600);
+        expect_split(recording, 1);
         EXPECT_FALSE(form_->controls().widget("prev_split_button")->isEnabled());
 
         click("next_portion");
-        EXPECT_EQ(text("split_loaded_tb"), "2");
-        EXPECT_EQ(graph_data.at(13, 0), 10 * 3600 + 500);
+        expect_split(recording, 2);
         EXPECT_TRUE(form_->controls().widget("prev_split_button")->isEnabled());
 
         click("reset_load_file_button");
@@ -83,6 +109,49 @@
     }
 }
 
+// "Previous" goes back one split at a time, and "Next" goes on from there.
+TEST_F(MainFormLoadTest, NextAndPreviousWalkTheSplits) {
+    const ChosenRecording recording{3000, {9, 59, 30}, 1000};
+    choose_recording("steps.txt", recording);
+    click("convertnow");
+    ASSERT_TRUE(form_->analysis().recording_open());
+    expect_split(recording, 1);
+
+    struct Move {
+        const char* button;
+        int split;  // loaded after the click
+    };
+    const Move moves[] = {{"next_portion", 2},
+                          {"next_portion", 3},
+                          {"prev_split_button", 2},
+                          {"prev_split_button", 1},
+                          {"next_portion", 2}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.button);
+        click(move.button);
+        ASSERT_TRUE(test::wait_until([&] { return form_->analysis().loaded_split() == move.split; },
+                                     "the split asked for is loaded"));
+        expect_split(recording, move.split);
+    }
+}
+
+// The same points in splits of two lengths: the second split begins half the
+// typed length into the recording.
+TEST_F(MainFormLoadTest, TheTypedSplitLengthPlacesTheSecondSplit) {
+    for (const int split_points : {1000, 1500}) {
+        SCOPED_TRACE(split_points);
+        const ChosenRecording recording{3000, {10, 0, 0}, split_points};
+        choose_recording("length" + std::to_string(split_points) + ".txt", recording);
+        click("convertnow");
+        ASSERT_TRUE(form_->analysis().recording_open());
+        expect_split(recording, 1);
+        click("next_portion");
+        expect_split(recording, 2);
+        click("reset_load_file_button");
+        ASSERT_FALSE(form_->analysis().recording_open());
+    }
+}
+
 TEST_F(MainFormLoadTest, CloseApplicationAsksWhileARecordingIsOpen) {
     choose_recording("c.txt");
     click("convertnow");
@@ -93,7 +162,7 @@
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(form_->analysis().recording_open());
     EXPECT_EQ(form_->windowTitle(), title);
-    EXPECT_EQ(text("split_loaded_tb"), "1");
+    expect_split(ChosenRecording{}, 1);
     EXPECT_FALSE(store_.checked("close_app_cb"));
     ASSERT_EQ(ui_.of_kind("question").size(), 1u);
     EXPECT_EQ(ui_.of_kind("question")[0].text, "Are you sure that you would like to close the program?");
